The SVG fault tests check that a picture the library cannot draw is reported as left out, but they do not check what the output shows in its place. In each PNG frame and on the last PDF page they read a single pixel, inside the red square. A half-drawn picture would pass, and so would a faded link that vanished without a warning. The tests should confirm that a left-out picture leaves no visible trace outside the red square's corner, and that the faded link and the negative font size picture can really be seen.

Each `Case` carries a `left_out` flag, and its comment makes two claims: the picture is not drawn, and a warning says so. The tests verify the second claim by looking for the warning in the program's output. For the first claim they have almost nothing. `render_png` decodes every frame, but it then reads only the pixel at column 4, row 4, which is inside the red square. The PDF test does the same on the last page: it computes the offset `red` and compares two bytes there.

The outcome I worry about is a partial drawing. A library that fails midway may already have painted something, and a program that reports the picture as left out could still composite that partial result. Suppose a left-out case leaves one grey pixel of 221, 221, 221 at column 40, row 40 of a 96-pixel-wide frame. Under the present lines the frame passes, because the pixel at column 4, row 4 is still red. With the whole frame examined, that pixel has index 3880, its channels are below the limit of 250, and the check reports one mark where it wants zero.

The opposite failure is just as quiet. For `faded_link`, `left_out` is false, so the test only requires that no warning appears. If the picture disappeared without a word, every present check would still hold. The name and the alpha of 0.5 say that something should be seen there. Teal at half strength over white comes to about 128, 192, 192, which is far from white, so a correct frame has plenty of marks and an empty one has none.

It is tempting to derive this second expectation from `left_out` alone and require marks whenever it is false. I don't think that is sound. `tiny_spaces_scaled_up` is also not left out, yet its name speaks of spaces, and spaces leave no ink. Whether the library draws anything else for it is probably a matter of what it supports, and the test should not depend on that. So the expectation becomes a separate field of `Case`, `shows`, which defaults to false and is set for `faded_link` and `negative_font_size`. The other rows keep their present initialisers, because the new field comes last and has a default.

Comparing against stored reference images would be stricter, but text depends on the fonts installed on the machine, and such references would break for reasons unrelated to these faults. Counting pixels that are not white answers the question at hand: is there anything of the picture here or not? It also needs no new fixture files. For `negative_font_size` the check does rely on the machine having some font to draw the ordinary text with, which is probably already true wherever these text cases are run.

The red square must not count as a mark. It covers 12 by 12 pixels, but a PDF rasteriser may touch a neighbouring row or column at its edge. I therefore skip a corner of 16 by 16, the distance at which an unturned picture starts, so nothing of such a picture is hidden by the exclusion. The existing checks on the pixel inside the square stay as they are, and they still prove that the other node is drawn.

White also needs a little tolerance. The PNG background should be exactly 255, but the PDF page goes through a separate program, and the present test already accepts red above 250 instead of demanding 255. I treat a channel of 250 or more as white in both formats. A trace fainter than that goes unnoticed, which is acceptable because the aim is a visible remnant.

One method in the fixture can serve both formats, since the layouts differ only in bytes per pixel: four for the decoded PNG and three for the PPM. It takes the bytes as a `std::string_view`, which suits the PPM string directly and the decoded vector through a cast, and it looks only at the first three channels. Sharing it keeps the corner and the limit the same for PNG and PDF. `render_png` must skip the call when decoding failed. The existing `EXPECT_TRUE` records that failure without stopping, so dereferencing the empty optional afterwards would be undefined behaviour.

On the PDF side, the header gives the width and height, and the pixels begin one byte after `consumed`. The present `ASSERT_LT` already guarantees that this offset lies inside the string. I also want the remaining size to equal width times height times 3, so that a truncated page can't pass as blank simply because there was little to scan.

A bare count would make a failure hard to investigate, so the message should also give the column and row of the first mark, plus the frame or page concerned. Because the check sits in `render_png`, it covers the runs with one and four threads as well as the frames rendered alone. The comment at the top of the tests should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // SVG pictures that the SVG library crashes on, cannot draw, or draws with complaints, placed in an
 // animation beside an ordinary node and rendered by `tarnivolk render-png` and `render-pdf` as a user runs
-// them: every frame is written, the other node is in each, the run ends well and says nothing on stderr.
+// them: every frame is written, the other node is in each, a picture left out leaves no trace, the run ends
+// well and says nothing on stderr.
 
 #include "base/fs.hpp"
 #include "run_tool.hpp"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +32,7 @@
   bool turned;                 // placed in a group turned by 45 degrees
   bool left_out;               // the picture is not drawn, and a warning says so
   bool project_fonts = false;  // drawn with the fixtures' fonts (--font-dir) beside the system's
+  bool shows = false;          // something of the picture must be seen in every frame
 };
 
 // A filter that tiles a flood lying wholly outside the filter region: the library asserts and aborts.
@@ -95,12 +98,12 @@
 </svg>)svg";
 
 const Case kCases[] = {
-    {"faded_link", kLink, 0.5f, false, false},
+    {"faded_link", kLink, 0.5f, false, false, false, true},
     {"aborting_filter", kEmptyTile, 1.0f, false, true},
     {"aborting_filter_faded", kEmptyTile, 0.5f, false, true},
     {"turned_translucent", kTurnedTranslucent, 1.0f, true, true},
     {"singular_clip", kSingularClip, 1.0f, false, true},
-    {"negative_font_size", kNegativeFontSize, 1.0f, false, false},
+    {"negative_font_size", kNegativeFontSize, 1.0f, false, false, false, true},
     {"tiny_spaces_scaled_up", kTinySpacesScaledUp, 1.0f, false, false},
     {"tiny_text_enlarged", kTinyTextEnlarged, 1.0f, false, true},
     {"huge_size_in_a_project_font", kHugeProjectFont, 1.0f, false, true, true},
@@ -168,8 +171,37 @@
       EXPECT_TRUE(decoded && decoded->width == 96 && decoded->rgba[(4 * 96 + 4) * 4] == 255 &&
                   decoded->rgba[(4 * 96 + 4) * 4 + 1] == 0)
           << "the red square is missing from frame " << k << " of " << out;
+      if (!decoded) continue;
+      const std::string_view pixels(reinterpret_cast<const char*>(decoded->rgba.data()),
+                                    decoded->rgba.size());
+      expect_picture_as_stated(pixels, decoded->width, 4, fmt::format("frame {} of {}", k, out));
     }
     return frames;
+  }
+
+  // Looks at a whole drawing on white (`channels` bytes a pixel, the first three its colour, rows from the
+  // top) for marks of the picture: none when it is left out, some when the case says that it shows. The
+  // corner with the red square is passed over: the square is 12 x 12, and an unturned picture starts at 16.
+  static void expect_picture_as_stated(std::string_view pixels, std::size_t width, std::size_t channels,
+                                       const std::string& where) {
+    constexpr std::size_t kCorner = 16;
+    constexpr unsigned char kWhite = 250;  // at least this in every channel, for rounding on the way
+    std::size_t marks = 0, first = 0;
+    for (std::size_t i = 0; (i + 1) * channels <= pixels.size(); ++i) {
+      if (i % width < kCorner && i / width < kCorner) continue;
+      bool white = true;
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        white = white && static_cast<unsigned char>(pixels[i * channels + channel]) >= kWhite;
+      if (white) continue;
+      if (marks++ == 0) first = i;
+    }
+    if (GetParam().left_out) {
+      EXPECT_EQ(marks, 0u) << "the picture left out of " << where << " leaves marks, the first at column "
+                           << first % width << ", row " << first / width;
+    }
+    if (GetParam().shows) {
+      EXPECT_GT(marks, 0u) << "nothing of the picture is seen in " << where;
+    }
   }
 
   base::fs::TempDirGuard dir_ = base::fs::TempDirGuard::create("tarnivolk-svg-faults-").value();
@@ -208,6 +240,10 @@
   ASSERT_LT(red + 2, ppm.size());
   EXPECT_GT(static_cast<unsigned char>(ppm[red]), 250);
   EXPECT_LT(static_cast<unsigned char>(ppm[red + 1]), 5);
+  // The picture on the same page: the whole of it is there to be looked at.
+  const std::string_view pixels = std::string_view(ppm).substr(static_cast<std::size_t>(consumed) + 1);
+  EXPECT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  expect_picture_as_stated(pixels, static_cast<std::size_t>(width), 3, "the last page");
 }
 
 // The first drawing of a placement is made in the drawing helper and its pixels handed back; the next is
